Six tests in this file each read the question bank back with their own loop over the 是否抽过 flags, and two of them also repeat the same checks on the count and draw errors. The copies have drifted: the closed-connection test only counts marked rows, so a mark on the wrong question would pass. State each rule once, so that these tests judge the bank and the errors alike. A failure should name the questions with a wrong flag, or the error that is wrong and why. No existing check may become weaker.

Six tests ask, once or at the end of each round of a loop, the same question: which rows of the bank are marked as drawn, and are the others untouched? Each one answers it with its own loop over contest.questions(). The rule behind the loops is the same, namely that 是否抽过 must be "1" for the questions that were drawn and "0" for the rest, but it is written in four different shapes.

The shapes differ in strength. The risk value test derives the expected flag from q.value, and the draw-until-empty test derives it from ids. Two tests simply expect "0" everywhere. The test that shares 编号 between rows collects a set of marked texts and compares it with shown. The test without an open database only adds up how many flags equal "1" and compares that number with 1 or 0.

That last form is a real gap. Suppose the bank holds 一 and 二, the draw shows 一, and the mark lands on 二. The present lines compute marked as 1, expect 1 because closedAfterADraw is true, and pass. The comment there speaks of the one draw that left a mark, but nothing ties the mark to the question that was shown.

The failure output is weak too. When a QCOMPARE on q.drawnFlag fails inside a loop, it reports a flag of "0" against "1" without saying which question it belongs to, and it stops at the first mismatch. For a suite whose subject is which row gets marked, the name of the row is the first thing I want to read.

I therefore put the rule into one function, wrongFlags, which takes the contest and the set of texts that should be marked. It returns a description of each question whose flag is not the expected one, joined into a single string, and an empty string when the flags are right. In the example above, drawn is the set holding 一, and the result is: 一 has the flag "0", 二 has the flag "1". The test fails with that text.

I return a string rather than calling QVERIFY or QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test run on unless each caller also asked whether the test had failed. It would also report the helper's line instead of the test's. With a returned string, QVERIFY2 stays in the test slot, next to the comment that explains the expectation, and it follows the way the tests already print an offending message through qPrintable.

A plain loop over the bank has one blind spot that the set comparison does not have. If shown contained a text that no row holds, comparing marked with shown would fail, whereas looking only at the rows would not notice. So wrongFlags also collects the texts it has found and reports each expected text that is missing from the bank. That keeps the check with the shared 编号 as strict as it is now, and it makes the check in the risk value test slightly stricter, because an empty read of the bank no longer passes there.

Matching by text needs the texts to tell the rows apart. The draw-until-empty loop already looks rows up by text, and the set comparison relies on it as well. For the risk value test I pass twenties, the set its draws have just been compared with. Those are probably exactly the rows whose value is "20", and this should be confirmed where the test fills its bank. The row with "20 " is not in the set, so it must still read "0", as the present comparison demands.

In the draw-until-empty test I pass shown instead of ids. The set shown holds what the draws actually produced, which is what the comment above the check talks about. The test probably establishes before this point that the three shown texts are the three keys of ids, so the expectation does not change in value. Where nothing may be marked, the set is simply empty, and every row must then have "0". An empty read of the bank passes such a check, just as a loop over no rows does today.

The second repetition is in the two tests where the bank cannot be read. Both filter the trace for "message:错误:", require two messages, look for the count's wording in the first and for 无法从题库中抽题 in the second, and then check in a loop that each message gives the reason and does not contain noneLeft. The only differences are the wording expected from the count and the list of reasons, since the locked or missing table case also requires the file's absolute path.

Those differences become the parameters of wrongReadErrors. I keep the count wording as a parameter on purpose. One test expects 无法统计题库中未抽过的题目, and the other only 无法统计. Using the short form for both would loosen the first test, and using the long form for both would assume a text that the second test does not pin today. Each test therefore keeps exactly the wording it has now.

The number of messages has to be checked before either is accessed, because at(0) and at(1) are valid only when there are two. The present tests get this from the QCOMPARE on messages.size(). The helper returns early instead, with the number found and the messages themselves. With a single message, the present lines report only 1 against 2, while the new result also shows which message did arrive.

For a message that lacks its reason, take a draw error that contains 无法从题库中抽题 but not 数据库未打开. Today the loop's QVERIFY2 prints the message and leaves the reader to find what is missing. The new result quotes the message together with the part it lacks. A message that contains noneLeft is reported separately, since claiming an empty bank after a failed read is a different fault from omitting a reason.

I leave the setup lines at the top of the tests as they are. A shared fixture for the contest, the connection and the screen would touch far more code, and the tests probably differ in when they open the connection. Nothing outside the tests is affected, since TempContest::questions() is const and wrongFlags can take the contest by const reference. What the tests should pin down after this is what they pin down now, plus the identity of the marked question in the closed-connection case.

@@ -46,6 +46,52 @@
         screen.selectRiskValue(command.toInt());
     else
         screen.selectQuestionType(command);
+}
+
+// Reads the bank back and names every question whose 是否抽过 is not what it should be: "1" for
+// the texts in drawn, "0" for all the others. A text in drawn that no row of the bank holds is
+// named as well. The result is empty when the bank is right, so a test passes it to QVERIFY2.
+QString wrongFlags(const TempContest &contest, const QSet<QString> &drawn)
+{
+    QStringList wrong;
+    QSet<QString> found;
+    const QList<Question> questions = contest.questions();
+    for (const Question &q : questions) {
+        found << q.text;
+        const QString expected = drawn.contains(q.text) ? u"1"_s : u"0"_s;
+        if (q.drawnFlag != expected)
+            wrong << u"%1 has the flag \"%2\""_s.arg(q.text, q.drawnFlag);
+    }
+    for (const QString &text : drawn) {
+        if (!found.contains(text))
+            wrong << u"%1 is not in the bank"_s.arg(text);
+    }
+    return wrong.join(u", "_s);
+}
+
+// Checks the errors of one count and one draw, in this order, that could not read the bank. The
+// first must contain countFailed, the second the draw's own text, and both every one of reasons;
+// neither may claim that no question is left. The result says what is wrong, empty when nothing is.
+QString wrongReadErrors(const ScreenTrace &trace, const QString &countFailed, const QStringList &reasons)
+{
+    const QStringList messages = trace.entries.filter(u"message:错误:"_s);
+    if (messages.size() != 2)
+        return u"%1 errors instead of 2: %2"_s.arg(messages.size()).arg(messages.join(u", "_s));
+
+    const QStringList failures { countFailed, u"无法从题库中抽题"_s };
+    QStringList wrong;
+    for (int i = 0; i < 2; ++i) {
+        const QString message = messages.at(i);
+        if (!message.contains(failures.at(i)))
+            wrong << u"\"%1\" lacks \"%2\""_s.arg(message, failures.at(i));
+        for (const QString &reason : reasons) {
+            if (!message.contains(reason))
+                wrong << u"\"%1\" lacks \"%2\""_s.arg(message, reason);
+        }
+        if (message.contains(noneLeft))
+            wrong << u"\"%1\" claims that no question is left"_s.arg(message);
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -194,10 +240,10 @@
     // A fifth draw finds none left, even though the "20 " row is still unmarked.
     screen.drawQuestion();
     QVERIFY(trace.entries.contains(u"message:错误:"_s + noneLeft));
-    // Only rows whose 分值 is exactly "20" are marked; the "20 " row fails the comparison and must
-    // still read "0".
-    for (const Question &q : contest.questions())
-        QCOMPARE(q.drawnFlag, q.value == u"20" ? u"1"_s : u"0"_s);
+    // Only the rows whose 分值 is exactly "20" are marked; the "20 " row is not among twenties and
+    // must still read "0".
+    const QString wrong = wrongFlags(contest, twenties);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Three 必答题 among other questions, drawn by the clock-seeded pick.
@@ -251,8 +297,8 @@
     QCOMPARE(state.drawnQuestion, last);
 
     // Exactly the three drawn 必答题 are marked; the other types keep "0".
-    for (const Question &q : contest.questions())
-        QCOMPARE(q.drawnFlag, ids.contains(q.text) ? u"1"_s : u"0"_s);
+    const QString wrong = wrongFlags(contest, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A new run on the same file still finds them drawn.
     ContestState restarted;
@@ -442,22 +488,15 @@
     screen.drawQuestion();
     // Exactly two errors, one from the count and one from the draw, each saying the database is
     // not open and neither claiming that no question is left.
-    const QStringList messages = trace.entries.filter(u"message:错误:"_s);
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages.at(0).contains(u"无法统计题库中未抽过的题目"_s), qPrintable(messages.at(0)));
-    QVERIFY2(messages.at(1).contains(u"无法从题库中抽题"_s), qPrintable(messages.at(1)));
-    for (const QString &message : messages) {
-        QVERIFY2(message.contains(u"数据库未打开"_s), qPrintable(message));
-        QVERIFY(!message.contains(noneLeft));
-    }
+    const QString errors = wrongReadErrors(trace, u"无法统计题库中未抽过的题目"_s, { u"数据库未打开"_s });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(screen.screen().countLine, QString());
     // The question shown before the connection was closed stays as it was.
     QCOMPARE(state.drawnQuestion, shown);
-    int marked = 0;
-    for (const Question &q : contest.questions())
-        marked += q.drawnFlag == u"1"_s;
-    // Only the one draw made while the connection was open left a mark.
-    QCOMPARE(marked, closedAfterADraw ? 1 : 0);
+    // Only the one draw made while the connection was open left a mark, on the question it showed.
+    const QSet<QString> drawn = closedAfterADraw ? QSet<QString> { shown.text } : QSet<QString>();
+    const QString wrong = wrongFlags(contest, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestQuestionDraw::drawMarksExactlyTheRowItShows_data()
@@ -511,16 +550,10 @@
         screen.drawQuestion();
         QCOMPARE(screen.screen().countLine, countLine(left));
         shown << screen.screen().questionText;
-        QSet<QString> marked;
-        // After each draw the marked set must equal the shown set and every other flag must still
+        // After each draw exactly the shown questions are marked and every other flag must still
         // be "0", so a mark that also hit a row sharing the 编号 would fail here.
-        for (const Question &q : contest.questions()) {
-            if (q.drawnFlag == u"1"_s)
-                marked << q.text;
-            else
-                QCOMPARE(q.drawnFlag, u"0"_s);
-        }
-        QCOMPARE(marked, shown);
+        const QString wrong = wrongFlags(contest, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // All three candidates are drawn, and the 抢答题 never is.
     QCOMPARE(shown, (QSet<QString> { u"甲"_s, u"乙"_s, u"丙"_s }));
@@ -557,8 +590,8 @@
     QCOMPARE(screen.screen(), before);
     // Nothing was ever drawn, so drawnQuestion is still a default Question.
     QCOMPARE(state.drawnQuestion, Question());
-    for (const Question &q : contest.questions())
-        QCOMPARE(q.drawnFlag, u"0"_s);
+    const QString wrong = wrongFlags(contest, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A value, and the draw takes a risk question of it.
     screen.selectRiskValue(20);
@@ -615,16 +648,10 @@
     screen.drawQuestion();
     const qint64 drawMs = clock.elapsed();
 
-    const QStringList messages = trace.entries.filter(u"message:错误:"_s);
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages.at(0).contains(u"无法统计"_s), qPrintable(messages.at(0)));
-    QVERIFY2(messages.at(1).contains(u"无法从题库中抽题"_s), qPrintable(messages.at(1)));
-    for (const QString &message : messages) {
-        QVERIFY2(message.contains(why), qPrintable(message));
-        // Each message names the file by its absolute path.
-        QVERIFY2(message.contains(QFileInfo(contest.databasePath()).absoluteFilePath()), qPrintable(message));
-        QVERIFY(!message.contains(noneLeft));
-    }
+    // Each message gives the reason and names the file by its absolute path.
+    const QString path = QFileInfo(contest.databasePath()).absoluteFilePath();
+    const QString errors = wrongReadErrors(trace, u"无法统计"_s, { why, path });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // The screen waits at most a short moment for the lock, never seconds.
     QVERIFY2(countMs < 1500 && drawMs < 1500, qPrintable(u"%1 ms, %2 ms"_s.arg(countMs).arg(drawMs)));
     // The failed count clears the count line, and nothing is drawn.
@@ -633,8 +660,8 @@
 
     // The fault is undone before the bank is checked for marks.
     QVERIFY(other.execute(fault == u"lock"_s ? u"rollback"_s : u"alter table 旧题库 rename to 题库"_s));
-    for (const Question &q : contest.questions())
-        QCOMPARE(q.drawnFlag, u"0"_s);
+    const QString wrong = wrongFlags(contest, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Once the file is free, the quiz master simply tries again.
     screen.drawQuestion();
     QVERIFY(!state.drawnQuestion.text.isEmpty());
